The NetPeer tests misjudge some connection edge cases. A notification is recognised by a packet's first byte, so a message starting with that byte passes for one. The tests use the server's side of a connection without waiting for the server to report it. The silent-server test only stops polling, although a peer keeps answering from its own thread. Notifications should be told apart from look-alike messages, both sides should have reported the connection before the tests rely on it, and the lost server should be truly silent. Cover look-alike payloads and an unpolled server too.

The weakness starts in the helper `Has`. It compares `p.data[0]` with the id it is asked about, so it answers a question about the first byte of a packet, while its callers want to know whether the peer reported an event. `NetPacket` keeps those two things apart: a notification carries its id in `notice`, and a message from the other side has `notice` 0 whatever its bytes are.

Take a one-byte message with the value 22, which is also the value of `net::kConnectionLost`. Under the present comparison, `Has(list, net::kConnectionLost)` returns true for a list that holds only this message, although the connection is fine. When `notice` is compared instead, the message contributes 0, 0 does not equal 22, and the answer is false. A genuine loss has `notice` 22 and is still found.

The second gap is about timing. Both tests wait for `kConnectionRequestAccepted` on the client and then go straight on. Each peer reports the connection when the other side's identity has arrived, so the two reports are independent and the client's can come first. Nothing in these lines makes the server's `kNewIncomingConnection` a precondition for continuing.

In the silent-server test this matters at once, because the first send goes to `atServer.back().sender`. If the client reports first and `atServer` is still empty, `back()` on an empty vector is undefined behaviour. With a wait for the server's own notification, `atServer` holds at least that packet before `back()` is called, and a server that never reports it ends the test with a plain failed assertion.

The ordering test has a milder form of the same race. It calls `atServer.clear()` and then polls until `atServer.size()` reaches 200. A late `kNewIncomingConnection` would land after the clear and be counted among the 200 packets, so one real message could be missing when the loop stops. Waiting for the server's notification first means that the clear discards it.

I considered filtering notifications out of the count instead, but that would mend the ordering test and leave the empty `atServer` in the other one. A small `ServerSees` next to `ClientSees` serves both places. It polls only the server, since the client makes progress on its own servicing thread, and it has an 8000 ms limit, so a missing notification cannot hang the test.

The third problem is the meaning of silence. The comment in the loss test says that the server stops being serviced once connected, and the test then calls `ClientSees(net::kConnectionLost, false)`. But the peer services the network on its own thread from `Startup` to `Shutdown`, whether or not its owner calls `Receive`. A server that is merely not polled still acknowledges, so the client has no reason to report a loss.

`NetPeer` already offers what the test needs: `Abort` stops a peer at once and tells nobody, as a crashed program would. Calling `server.Abort()` after the client's last send makes the server silent, so the 300 ms time-out can run out. `Shutdown` would be the wrong tool, because even with a wait of 0 it tells the other side. The existing check that no `kDisconnectionNotification` arrives therefore becomes meaningful.

The same fact deserves a test from the opposite direction. With a 500 ms time-out, the client sends one message and the server is left unpolled for 2000 ms, which is four time-outs. The client must not have seen `kConnectionLost`, and both peers must still count one connection. I choose 500 ms rather than 300 ms here to leave more room for a thread that is scheduled late on a busy machine.

The look-alike case also needs a test, because otherwise nothing would notice if `Has` went back to reading payload bytes. The server sends each of the seven ids below `kFirstUserId` as a one-byte message on channel 0. The client must receive seven packets in that order, with the exact bytes, none of them a notice, and `Has` must be false for every id.

That test then lets the server close the connection for real. The list already holds a message with the byte 21, so a first-byte comparison would find `kDisconnectionNotification` before the client had been told anything. Comparing `notice` makes `ClientSees` wait for the genuine notification. It should be the last packet, bring the total to eight and carry 21 as its only data byte, which shows that the two packets have equal bytes and differ only in `notice`.

Some comments have to follow. The fixture describes both peers as polled from the test's loop, and the ordering test says that the sender must be serviced too; both suggest that polling drives the network. They should say that the loops only take packets from the receive queues. The comment in the loss test has to name the abort. The existing checks all stay, and only the test code is concerned, so nothing changes for users of `NetPeer`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Two peers on the loopback interface, both polled from the test's loop
+// Two peers on the loopback interface. Each services the network on a thread
+// of its own; the test's loops only take packets from the receive queues
 // (connecting does not block).
 class NetPeerTest : public ::testing::Test {
 protected:
@@ -28,9 +29,11 @@
             peer.DeallocatePacket(packet);
         }
     }
-    static bool Has(const std::vector<NetPacket>& list, uint8_t first) {
+    // Whether the list holds the notification id. A message never counts,
+    // even when its first byte equals the id.
+    static bool Has(const std::vector<NetPacket>& list, uint8_t id) {
         for (const NetPacket& p : list)
-            if (p.data[0] == first) return true;
+            if (p.notice == id) return true;
         return false;
     }
     // Polls both sides (or only the client) until the client has seen id.
@@ -42,6 +45,13 @@
         }
         return Has(atClient, id);
     }
+    // Polls the server until it has seen id. The client can report the
+    // connection first, so what it has seen says nothing of the server.
+    bool ServerSees(uint8_t id) {
+        uint64_t end = net::GetTime() + 8000;
+        while (!Has(atServer, id) && net::GetTime() < end) Drain(server, atServer);
+        return Has(atServer, id);
+    }
 
     NetPeer server, client;
     std::vector<NetPacket> atServer, atClient;
@@ -50,6 +60,7 @@
 TEST_F(NetPeerTest, MessagesArriveWholeAndInOrderPerChannel) {
     ASSERT_EQ(client.Connect("127.0.0.1", server.GetBoundPort(), 12, 500, 0), net::ConnectResult::kStarted);
     ASSERT_TRUE(ClientSees(net::kConnectionRequestAccepted));
+    ASSERT_TRUE(ServerSees(net::kNewIncomingConnection));
     const net::NetAddress to = atClient.back().sender;
     EXPECT_EQ(client.Connect("127.0.0.1", to.port, 12, 500, 0), net::ConnectResult::kAlreadyConnected);
     for (uint32_t i = 0; i < 200; ++i) {
@@ -60,8 +71,8 @@
     }
     atServer.clear();
     uint64_t end = net::GetTime() + 5000;
-    // The sender must be serviced too: what the send window holds back goes
-    // out as acknowledgements come in.
+    // Both peers send and acknowledge on threads of their own; the loop only
+    // empties their receive queues.
     while (atServer.size() < 200 && net::GetTime() < end) {
         Drain(server, atServer);
         Drain(client, atClient);
@@ -88,10 +99,56 @@
     EXPECT_FALSE(client.Send(one, 0, elsewhere));
 }
 
+TEST_F(NetPeerTest, APayloadNeverPassesForANotification) {
+    ASSERT_EQ(client.Connect("127.0.0.1", server.GetBoundPort(), 12, 500, 0), net::ConnectResult::kStarted);
+    ASSERT_TRUE(ClientSees(net::kConnectionRequestAccepted));
+    ASSERT_TRUE(ServerSees(net::kNewIncomingConnection));
+    const net::NetAddress to = atServer.back().sender;
+    const std::vector<uint8_t> ids = {net::kConnectionRequestAccepted, net::kConnectionAttemptFailed,
+                                      net::kNewIncomingConnection,     net::kNoFreeIncomingConnections,
+                                      net::kDisconnectionNotification, net::kConnectionLost,
+                                      net::kTimestamp};
+    atClient.clear();
+    for (uint8_t id : ids) {
+        net::BitStream stream;
+        stream.WriteU8(id);
+        ASSERT_TRUE(server.Send(stream, 0, to));
+    }
+    uint64_t end = net::GetTime() + 5000;
+    while (atClient.size() < ids.size() && net::GetTime() < end) Drain(client, atClient);
+    ASSERT_EQ(atClient.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(atClient[i].IsNotice());
+        EXPECT_EQ(atClient[i].data, std::vector<uint8_t>{ids[i]});
+        EXPECT_FALSE(Has(atClient, ids[i]));
+    }
+
+    // The real notification has the same byte as its look-alike above.
+    server.CloseConnection(to);
+    ASSERT_TRUE(ClientSees(net::kDisconnectionNotification));
+    EXPECT_EQ(atClient.size(), ids.size() + 1);
+    EXPECT_EQ(atClient.back().data, std::vector<uint8_t>{net::kDisconnectionNotification});
+}
+
+TEST_F(NetPeerTest, AServerNobodyPollsIsNotALoss) {
+    // Left alone for several time-outs, the server still answers.
+    ASSERT_EQ(client.Connect("127.0.0.1", server.GetBoundPort(), 12, 500, 500), net::ConnectResult::kStarted);
+    ASSERT_TRUE(ClientSees(net::kConnectionRequestAccepted));
+    ASSERT_TRUE(ServerSees(net::kNewIncomingConnection));
+    net::BitStream hello;
+    hello.WriteU8(150);
+    ASSERT_TRUE(client.Send(hello, 0, atClient.back().sender));
+    for (uint64_t end = net::GetTime() + 2000; net::GetTime() < end;) Drain(client, atClient);
+    EXPECT_FALSE(Has(atClient, net::kConnectionLost));
+    EXPECT_EQ(client.GetConnectionCount(), 1u);
+    EXPECT_EQ(server.GetConnectionCount(), 1u);
+}
+
 TEST_F(NetPeerTest, ASilentServerIsALossAndShutdownKeepsGivenOutPackets) {
-    // A short time-out; the server stops being serviced once connected.
+    // A short time-out; the server aborts once connected and tells nobody.
     ASSERT_EQ(client.Connect("127.0.0.1", server.GetBoundPort(), 12, 500, 300), net::ConnectResult::kStarted);
     ASSERT_TRUE(ClientSees(net::kConnectionRequestAccepted));
+    ASSERT_TRUE(ServerSees(net::kNewIncomingConnection));
     net::BitStream hello;
     hello.WriteU8(150);
     ASSERT_TRUE(server.Send(hello, 2, atServer.back().sender));
@@ -100,6 +157,7 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->channel, 2);
     ASSERT_TRUE(client.Send(hello, 0, kept->sender));
+    server.Abort();
     EXPECT_TRUE(ClientSees(net::kConnectionLost, false));
     EXPECT_FALSE(Has(atClient, net::kDisconnectionNotification));
 
